Keep `DifficultyChoice::level()` in agreement with the panel it describes. Today a template copy of the panel forgets the chosen level and reports Normal, even when the panel it was copied from is on Easy or Hard. Likewise, if storing a newly pressed level throws, `level()` already reports the new level while the computer toe and the lit button stay on the old one.

A copy should report its source's level, visited as the field `level`. A visited number that is no level must leave the present level alone. A press whose store throws should leave level, toe and buttons as they were.

The component exists to keep the chosen level, the stored preference and the computer toe in step, and the lit button follows from the level. `level_` is the member the rest hangs on: `Apply` passes it to the toe, `ShowChosen` compares it with `kLevels`, and `level()` returns it to callers. I see two ways in which `level_` falls out of step with the others, and both come from how it is written rather than from how it is used.

The first is in `Fields`. It visits the three button links and `computerToe`, but not `level_`. In this engine one `Fields` declaration serves template copies, data loading and inspection, so a member that is not visited does not travel to a copy. The copy starts with the member's default, which is `Difficulty::Level::Normal`. The button colours and the toe's scales belong to other components and probably travel in those components' own fields, so the copy looks right and only its `level()` is wrong.

The second is in `Choose`. It assigns `level_` first, then calls `Difficulty::Store(level_)`, and only afterwards applies and shows the level. The engine's `InvokeAll` reports a call that throws and carries on, so an exception from the store would not stop the game. It would just leave `level_` on the new level, with the toe and the lights on the old one. Whether `Store` can really throw still has to be checked, but the safe order costs nothing.

For copies, the direct remedy is to visit the level. I considered having a copy read the preference again with `Difficulty::Stored()`, but the preference can differ from what the copied buttons show, and that would trade one disagreement for another. It would also need a lifecycle hook that the class does not declare. The level belongs with the rest of the component's state, so I visit it in `Fields` under the name `level`, after the existing fields, whose order stays as it is.

The visitor handles an enumeration as an `int32_t` and casts the result back, so loaded data can produce a value that is none of the three levels. I therefore visit a local value and accept it only if it has a button. A small helper, `ButtonOf`, searches `kLevels` and returns the button number, or -1 when there is no match. `ShowChosen` uses the same helper to decide which button is lit, so any level that `Fields` accepts is one that `ShowChosen` can light. `Choose` keeps its own bounds check, because it receives a button number and not a level.

It is tempting to call `Apply` and `ShowChosen` from `Fields` once a level has been read, but that would be wrong. While a template is being copied, the links may still point at the source's buttons and toe, so the call could recolour or reconfigure the wrong objects. Reading fields should only set state. The consequence is that writing the field on a live panel changes `level()` without touching the toe or the lights until the next valid press. That suits copying, where the other components bring their own values.

In `Choose` I take the level from the table into a local, store it, and assign `level_` only once the store has returned. The preference is still written before the toe and the buttons change, so a successful press behaves as before. The alternative is to catch the exception and restore the old level, but that needs more code and would either hide the error or have to rethrow it. Ordering the steps makes a rollback unnecessary.

Take a panel on Hard that is copied. At present the copy's `level()` gives Normal, because nothing carried the value 2 across. With the field visited, the copy receives 2, `ButtonOf` returns 2, and `level()` gives Hard. If loaded data holds 7 instead, `ButtonOf` returns -1 and the level stays what it was, which for a fresh component is Normal.

Now take a panel on Normal where `Choose(2)` runs and the store throws. At present `level_` is already Hard, while `Apply` and `ShowChosen` never run, so the toe and the lit button stay on Normal. With the new order the exception leaves before the assignment, and all three stay on Normal. What the preference holds at that point depends on how far `Store` got, which this class cannot decide.

Tests should pin down that a copy of a panel on Easy and one on Hard each report their source's level, since a test with Normal would pass by accident. Another should write an unknown number through a visitor and expect the level to be unchanged. An ordinary press should still store the level, set the toe and light exactly one button. The throwing case needs a store that can be made to fail, so it may have to rest on reading the order of the statements. The comments at the top and in `Build` should also say where a copy gets its level.

@@ -3,6 +3,9 @@
  * preference and the computer toe. Build creates the controls, then loads the stored level,
  * applies it and lights its button. A later press reaches Choose with the button's index, which
  * stores the level before applying and showing it.
+ *
+ * A template copy of the panel does not go through Build. It receives the level as a field, next
+ * to the links, so that level() on the copy agrees with the button the copy shows lit.
  */
 #include "scenes/DifficultyChoice.h"
 
@@ -25,6 +28,16 @@
 // Indexed by button number, so this order fixes both the captions and what a press selects.
 constexpr Difficulty::Level kLevels[] = {Difficulty::Level::Easy, Difficulty::Level::Normal,
                                          Difficulty::Level::Hard};
+
+// The number of the button that selects `level`, or -1 when no button does. A level that comes
+// from a field visitor is a plain number cast to the enumeration, so it need not be one of the
+// three; both the check on such a level and the choice of the lit button go through here.
+constexpr int ButtonOf(Difficulty::Level level) {
+  for (int i = 0; i < 3; ++i) {
+    if (kLevels[i] == level) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
     choice.buttons[static_cast<size_t>(i)] = &button;
   }
   // Set directly rather than through Choose, which would write the value just read back to the
-  // preferences.
+  // preferences. Only a panel built here reads the preference: a template copy takes the level of
+  // the panel it was copied from, through Fields.
   choice.level_ = Difficulty::Stored();
   choice.Apply();
   choice.ShowChosen();
@@ -59,8 +73,11 @@
 void DifficultyChoice::Choose(int level) {
   // An index outside the table is ignored, leaving the level and the preference as they were.
   if (level < 0 || level > 2) return;
-  level_ = kLevels[level];
-  Difficulty::Store(level_);
+  const Difficulty::Level chosen = kLevels[level];
+  // Stored before level_ changes: if the store throws, the press ends here with level_, the toe
+  // and the lit button all still on the previous level.
+  Difficulty::Store(chosen);
+  level_ = chosen;
   Apply();
   ShowChosen();
 }
@@ -70,11 +87,12 @@
 }
 
 void DifficultyChoice::ShowChosen() {
+  const int lit = ButtonOf(level_);
   for (int i = 0; i < 3; ++i) {
     engine::Button* button = buttons[static_cast<size_t>(i)].Get();
     // An unset link is skipped, and the remaining buttons are still recoloured.
     if (!button) continue;
-    const bool chosen = kLevels[i] == level_;
+    const bool chosen = i == lit;
     if (auto* box = button->gameObject().GetComponent<engine::Image>())
       box->color = chosen ? uikit::kAccent : uikit::kQuiet;
     if (engine::Text* caption = uikit::Caption(*button))
@@ -87,6 +105,12 @@
   v("buttons1", buttons[1]);
   v("buttons2", buttons[2]);
   v("computerToe", computerToe);
+  // Visited through a local, so that a number which is no level leaves level_ as it was.
+  Difficulty::Level visited = level_;
+  v("level", visited);
+  // Only the value is taken over. Applying or showing it here would be wrong: during a template
+  // copy the links above may still lead to the source's buttons and toe.
+  if (ButtonOf(visited) >= 0) level_ = visited;
 }
 
 void DifficultyChoice::Operations(engine::OperationTable& ops) {
